The pixel limit tests say that every reader which takes no limit from its caller follows VANTREL_MAX_PIXELS, but they try only DibReadPictureFile, DibLoadFile and DibReadBmp. Please cover DibReadPictureMemory, DibReadBmpStream and DibReadBmpHeader as well, each refusing a picture one pixel over the variable's limit and reading it at the limit. Show too that a limit of 0 given to DibReadPictureFileLimited means the variable's limit. The BMP readers should also be shown to refuse the oversized BMP without a large allocation and without touching any of the frame, so that a regression in one entry point is noticed.

The environment test carries the comment that every reader that takes no limit of its caller follows the variable. Below that comment it calls DibReadPictureFile, DibLoadFile and DibReadBmp, and no other reader that takes no limit of its caller. The public header promises the same behaviour for DibReadPictureMemory, DibReadBmpStream and DibReadBmpHeader, so the comment claims more than the checks prove.

This matters because these are separate entry points. They probably share most of their code, but the test should not depend on that. If someone later moves the limit check into the function that opens a path, the stream reader loses it, and a test that only passes paths still succeeds.

The file in the environment test is 40 x 25, so it holds 1000 pixels, and the variable is set to 999. Suppose DibReadBmpStream stopped looking at the variable: it would return 0 for this file. Under the present lines nobody calls it, so the test passes. Under the new lines its result is compared with 1, and the failure message carries the name DibReadBmpStream.

The oversized BMP has a similar gap. Today DibLoadFile alone of the BMP functions is called on it, its result is compared with 1, and one byte of the frame is compared with 0x5A. That byte says nothing about the rest of the frame, and no probe is alive during the call, so a reader that first took a huge block and only then refused would go unnoticed. The limit exists to prevent that allocation, so I want the in-place BMP readers measured in the same way as the picture readers, with the same bound of 1 MiB.

The four BMP functions differ in shape. DibLoadFile and DibReadBmp take a path and an image, DibReadBmpStream takes an open FILE, and DibReadBmpHeader takes a FILE and returns a handle. I could write out each call at each place, but three places need all of them, and that is how one gets forgotten again. A small table, kBmpReaders, with two adapters for the FILE functions gives all four one signature, and each place becomes a loop. A reader added later needs one more row.

The adapters use the result values that the other two already have: 0 for read and 1 for refused. A file that cannot be opened gives -1, which matches neither expectation, so a broken setup cannot pass as a refusal. For DibReadBmpHeader the adapter turns a null handle into 1 and any other handle into 0, and it frees the block with GmFree. I guard that call against null, because the header documents null for some of the memory functions but not for GmFree. The FILE is held by a unique_ptr with its own deleter, in the same style as DibPtr.

DibReadPictureFile and DibReadPictureMemory stay outside the table. They create a new picture and report through a status, so forcing them into the same signature would hide the status value that is worth checking. DibReadPictureMemory needs the bytes themselves, so the test keeps the result of BuildBmp in a variable and writes the same bytes to p.bmp. I reset status to -1 before the memory call; otherwise the value left by the file call would already equal kDibReadTooLarge.

A limit of 0 is a further case. The header says that maxPixels 0 means DibMaxPixels(), which depends on the variable, and not the fixed default of 100000000. With the variable at 999, DibReadPictureFileLimited with 0 must therefore refuse the 1000 pixels and report kDibReadTooLarge. If 0 meant the fixed default, the file would be read and the new check would fail. The existing check that a caller's own limit of 1000 overrides the variable stays directly after it and uses the same report.

Refusals alone are weak evidence, because a reader that always failed would satisfy them. The last part of the test already raises the variable to 1000 and expects DibLoadFile to return 0. I extend that to the whole table and to both picture readers. For DibReadBmpHeader the result then goes from 1 at 999 to 0 at 1000 on the same file, which shows that the pixel count decides. The comment there names only DibLoadFile, so its wording has to change too.

For the frame I compare all of its bytes with the 0x5A fill after each reader. The compared size is the stride times 48 rows, the same extent that memset fills. The comparison makes two temporary vectors, so it runs after the probe's scope has closed, and the probe measures only the call to the reader. The file is also written before the probe starts. DibReadBmpHeader never receives the frame, so its frame comparison is trivially true, but its allocation check is useful.

The loops reuse one frame, and that is safe. In the refusal loop a reader that damages the frame would make the later rows of the table fail as well, but the first failure already carries the reader's name through SCOPED_TRACE. In the environment test the frame is 64 x 48, large enough for the 40 x 25 picture, and only the return values are compared there.

Nothing in the library has to change, since each new expectation follows from what the public header documents. DibLoadFile acts only on names ending in .bmp, and both files here have that extension, so its 1 is a real refusal and its 0 a real load. The one new include is cstdio, for fopen and fclose. The test should pin down three things: the refusal at 999, the success at 1000, and a refusal of the oversized file that costs less than 1 MiB and leaves the frame as it was.

@@ -2,6 +2,7 @@
 // from their headers, before any memory of the picture's size is asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,37 @@
   void operator()(GmBlock* h) const { DibFree(h); }
 };
 using DibPtr = std::unique_ptr<GmBlock, DibDeleter>;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// DibReadBmpStream and DibReadBmpHeader in the shape of the readers that take a path: 0 read,
+// 1 refused. A file that cannot be opened gives -1, which no test expects.
+int32_t ReadThroughStream(const char* path, DibImage image) {
+  FilePtr file(std::fopen(path, "rb"));
+  return file ? DibReadBmpStream(file.get(), image) : -1;
+}
+int32_t ReadHeaderOnly(const char* path, DibImage) {
+  FilePtr file(std::fopen(path, "rb"));
+  if (!file) return -1;
+  const GmHandle header = DibReadBmpHeader(file.get());
+  if (!header) return 1;
+  GmFree(header);
+  return 0;
+}
+
+// The BMP readers; none of them takes a limit from its caller.
+const struct {
+  const char* name;
+  int32_t (*read)(const char* path, DibImage image);
+} kBmpReaders[] = {
+    {"DibLoadFile", DibLoadFile},
+    {"DibReadBmp", DibReadBmp},
+    {"DibReadBmpStream", ReadThroughStream},
+    {"DibReadBmpHeader", ReadHeaderOnly},
+};
 
 // Sets an environment variable for the life of the object, then puts back what was there.
 class ScopedEnv {
@@ -152,13 +184,26 @@
     }
   }
 
-  // The station's loader refuses the BMP too, and leaves its frame alone.
+  // The station's loader and the other BMP readers refuse the BMP as cheaply, and leave the frame
+  // alone.
+  const std::string path = Put("bomb.bmp", BuildBmp(bmp));
   DibPtr frame(DibCreate(64, 48, 3, 4));
-  std::memset(DibGetBits(frame.get()), 0x5A, size_t(DibGetStride(frame.get())) * 48);
-  // DibLoadFile returns 1 for the refused file, and the 0x5A byte shows it left the frame
-  // untouched.
-  EXPECT_EQ(DibLoadFile(Put("bomb.bmp", BuildBmp(bmp)).c_str(), frame.get()), 1);
-  EXPECT_EQ(DibGetBits(frame.get())[0], 0x5A);
+  uint8_t* bits = DibGetBits(frame.get());
+  const size_t size = size_t(DibGetStride(frame.get())) * 48;
+  std::memset(bits, 0x5A, size);
+  for (const auto& r : kBmpReaders) {
+    SCOPED_TRACE(r.name);
+    int32_t result = 0;
+    size_t largest = 0;
+    {
+      LargestAllocation probe;
+      result = r.read(path.c_str(), frame.get());
+      largest = probe.Bytes();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(largest, size_t{1} << 20);
+    EXPECT_EQ(Bytes(bits, bits + size), Bytes(size, 0x5A));
+  }
 }
 
 TEST_F(PictureLimits, TheLimitCountsPixelsWhateverTheFormat) {
@@ -214,24 +259,34 @@
   BmpLayout layout;
   layout.width = 40;
   layout.height = 25;
-  const std::string bmp = Put("p.bmp", BuildBmp(layout));
+  const Bytes file = BuildBmp(layout);
+  const std::string bmp = Put("p.bmp", file);
   ScopedEnv env("VANTREL_MAX_PIXELS", "999");
   // Every reader that takes no limit of its caller follows the variable...
   int32_t status = -1;
   EXPECT_EQ(DibReadPictureFile(bmp.c_str(), &status), nullptr);
   EXPECT_EQ(status, kDibReadTooLarge);
+  status = -1;
+  EXPECT_EQ(DibReadPictureMemory(file.data(), file.size(), &status), nullptr);
+  EXPECT_EQ(status, kDibReadTooLarge);
   DibPtr frame(DibCreate(64, 48, 3, 4));
-  EXPECT_EQ(DibLoadFile(bmp.c_str(), frame.get()), 1);
-  EXPECT_EQ(DibReadBmp(bmp.c_str(), frame.get()), 1);
+  for (const auto& r : kBmpReaders) EXPECT_EQ(r.read(bmp.c_str(), frame.get()), 1) << r.name;
+  // ...a limit of 0 means the variable's limit, not the fixed default...
+  DibReadReport report{};
+  EXPECT_EQ(DibReadPictureFileLimited(bmp.c_str(), 0, &report), nullptr);
+  EXPECT_EQ(report.status, kDibReadTooLarge);
   // ...and a caller's own limit overrides it.
-  DibReadReport report{};
   DibPtr read(DibReadPictureFileLimited(bmp.c_str(), 1000, &report));
   EXPECT_TRUE(read) << DibReadStatusText(report.status);
 
-  // The nested ScopedEnv raises the limit to 1000, so DibLoadFile now returns 0. Destructors run
-  // in reverse, putting back 999 and then the original value.
+  // The nested ScopedEnv raises the limit to 1000, so the same readers now take the file.
+  // Destructors run in reverse, putting back 999 and then the original value.
   ScopedEnv wider("VANTREL_MAX_PIXELS", "1000");
-  EXPECT_EQ(DibLoadFile(bmp.c_str(), frame.get()), 0);
+  for (const auto& r : kBmpReaders) EXPECT_EQ(r.read(bmp.c_str(), frame.get()), 0) << r.name;
+  DibPtr fromFile(DibReadPictureFile(bmp.c_str(), &status));
+  EXPECT_TRUE(fromFile) << DibReadStatusText(status);
+  DibPtr fromMemory(DibReadPictureMemory(file.data(), file.size(), &status));
+  EXPECT_TRUE(fromMemory) << DibReadStatusText(status);
 }
 
 }  // namespace
